When a key is pressed, released and pressed again within one frame, the second press is lost, so the key reads as up while the player still holds it. That press should count once the release has been seen, so that held keys such as Space keep working.

`Apply` treats a `KeyDown` as new only if `held_` does not contain the key. A `KeyUp` whose key is in `down_` goes into `later`, so that a tap is held for one frame and goes up in the next. The two rules conflict when a key goes down, up and down again in one frame. The release is waiting in `later`, the key is still in `held_`, and the second `KeyDown` falls through without being stored anywhere. The next frame then applies the release alone.

Take Space with the events down, up, down in one frame. Under the present lines, the first frame reports the press and the next frame reports the release, after which `GetKey` stays false although the key is physically down. The jump code reads `GetKey(KeyCode::Space)`, so it misses a jump that the player is holding. Under the new lines, the second down joins `later` behind the release. In the next frame the release is applied first and the press second, so `GetKeyUp`, `GetKeyDown` and `GetKey` are all true for Space, and the key stays held until its next release.

I make the second press wait rather than apply it at once, because applying it would put the press ahead of a release that belongs before it, and that release would still end the hold. The check looks in `later` for a `KeyUp` with the same key, so other keys are not delayed. A repeated `KeyDown` with no release between the two is still ignored, because nothing is waiting for that key. `KeyUp` needs no check of its own: the key stays in `down_` for the rest of the frame, so a second release is already pushed behind the second press. I note that in its comment. The header comment should also state the ordering, for pointers as well, since the pointer branch probably already works this way; I confirm that before wording it.

A test should inject down, up, down for one key and check that the key is held in the second frame and still held in the third. A second test should inject two full taps in one frame. It should expect a press in the first frame, a release and a press in the second, and a release in the third. A different key pressed after the deferred release should still go down in the first frame.

@@ -3,7 +3,8 @@
  * during a frame. OnSdlEvent and Inject only add to the queue; nothing a reader sees changes until
  * BeginFrame clears the one-frame flags and passes the queued events to Apply in order. Apply
  * updates the pointer table and the key lists, which the static accessors then read. A release
- * that arrives in the frame of its press is carried over to the next BeginFrame.
+ * that arrives in the frame of its press is carried over to the next BeginFrame, and the later
+ * events of the same pointer or key wait behind it, so that they are still applied in order.
  */
 #include "engine/input/input.h"
 
@@ -140,6 +141,15 @@
   }
   switch (e.type) {
     case Type::KeyDown:
+      // For down, up, down in one frame the up is deferred, so the second down must wait behind
+      // it; applied now, it would be ignored because the key is still held, and the deferred up
+      // would then release a key that the player is holding.
+      if (std::any_of(later.begin(), later.end(), [&](const InputEvent& l) {
+            return l.type == Type::KeyUp && l.key == e.key;
+          })) {
+        later.push_back(e);
+        break;
+      }
       if (!Contains(held_, e.key)) {
         held_.push_back(e.key);
         down_.push_back(e.key);
@@ -147,7 +157,8 @@
       break;
     case Type::KeyUp:
       // Same rule as for pointers: a key tapped within one frame is held for that frame and goes
-      // up in the next.
+      // up in the next. The key stays in down_ all frame, so the release of a second tap is
+      // deferred here too, behind its press.
       if (Contains(down_, e.key)) {
         later.push_back(e);
         break;
